Several checks in the simulated editor's window tests cannot fail for the step they are meant to cover. A later call resets the state, two calls share one check, or the expected state may already hold beforehand. A refused selection that still moves the caret in the second pane, a code window that becomes active only on SetFocus, or a Show event raised by the wrong SetVisible call would all go unnoticed. Make these window, selection and tool window tests tie each outcome to the call that causes it, keeping what they check today. The simulator's behaviour must not change.

These tests assert true things, but several of them assert them too late or from a starting state that already satisfies them. The problem is in the test logic, not in the simulator: a test that drives two calls and then looks once cannot say which call did the work. I want each step observed on its own, with expectations that already follow from the documented behaviour of the panes and windows.

The clearest case is the tool window test. It calls SetVisible(true) twice, SetVisible(false) twice, SetFocus and UserClose, and compares the log once at the end with Show, Hide, Show, Hide. Suppose the first SetVisible(true) raises nothing and the second, on a window that is already visible, raises Show. The final log is still Show, Hide, Show, Hide, so the present check passes even though the event comes from exactly the call that must stay silent.

With the log read after every call, the same fault fails at once. After the first SetVisible(true) the log has to be Show, and in that faulty case it is empty. After the repeated call it has to be Show still. The same pair of readings follows for Hide, then SetFocus has to bring the log to Show, Hide, Show, and UserClose completes it. I also check that the window is visible and active after SetFocus, because today nothing looks at the window between the focus and the close.

I considered clearing the log between steps instead, which would make each expectation a single entry. Comparing the growing log is better here, because it keeps the final comparison exactly as it is and also shows the whole order in a failure message. The log member is a reference to the server's own log, so reading it repeatedly needs no extra fetching.

The selection test has a similar hole in the second pane. It asks for {1, 2, 1, 2} in an empty module, expects error 5, and then immediately sets {1, 1, 1, 1}. If the refused call stored its selection before raising, the pane would sit at column 2, and the next SetSelection would put it back before anyone looked. A new pane starts with the caret at line 1, column 1, so I can read GetSelection straight after the refusal and expect {1, 1, 1, 1}.

The end of that test has the same gap in another form. Column 8 is set on a line of 7 characters, and column 9 is refused with 5, but the pane is not read after either call. A SetSelection that accepts column 8 and quietly stores something else would pass. Reading the selection after both calls pins it to {1, 8, 1, 8}: first as the accepted value, then as the value that the refusal leaves alone.

The table of bad selections also lets one check cover for another. In {1, 9, 1, 9} both columns are past the end, so a SetSelection that tests just the start column, or just the end column, still raises 5. Taking them apart gives {1, 9, 2, 1}, where only the start is wrong, and {1, 1, 2, 9}, where only the end is, since line 2 also has 7 characters. Column 0 is tried today only at the start, so {1, 1, 2, 0} tries it at the end. The combined entry stays, as I do not want to lose any present case.

The check that refused selections leave {1, 5, 2, 8} in place runs once, after the loop. It would notice a stored bad selection, but it would not say which entry caused it, because the trace with the index is gone by then. Inside the loop, the same comparison runs for every entry under SCOPED_TRACE. The loop always runs, because the table is a fixed array with entries in it, so the move weakens nothing.

In the test that hides and shows a code window again, SetVisible(true) is followed directly by SetFocus, and only then are the active pane and window compared. Showing a window is supposed to make it active by itself, but if it did not, SetFocus would repair that and the test would pass. I check the active window, the pane and the selected component between the two calls. Then SetFocus would have nothing left to change, so I move the focus to the main window first and confirm that it is there.

The test about focusing another window needs its starting state confirmed. It calls FocusCodeWindow and then focuses the main window, but if FocusCodeWindow set the pane without making the window active, the main window might simply never have lost its place. Checking that the code window is active beforehand makes the later check mean something. The form has the same weakness: adding it may already select it, though I infer that rather than know it. Selecting first explicitly before the designer gets the focus makes the result independent of that question.

The last place is the pane test, where after firstPane->Show() only the visibility, the active pane and the active project are compared. A stale active window or a stale selected component would go unseen there. Showing a pane is documented to make its window active and its component selected, so comparing those with window and first is safe.

Everything I call is already used in these tests or declared by the editor class, and SelectComponent is the one call that these tests probably do not make yet. No expectation rests on a guessed message text: they are selections, object identities, window types and log entries. If one of them does fail, that points to a real disagreement between the simulator and its own documentation, and the answer would be to look there rather than to loosen the check.

@@ -42,6 +42,8 @@
   firstPane->Show();
   EXPECT_TRUE(window->Visible());
   EXPECT_TRUE(SameObject(vbe->ActiveCodePane(), firstPane));
+  EXPECT_TRUE(SameObject(vbe->ActiveWindow(), window));
+  EXPECT_TRUE(SameObject(vbe->SelectedVBComponent(), first));
   EXPECT_TRUE(SameObject(vbe->ActiveVBProject(), project));
 }
 
@@ -51,23 +53,31 @@
   EXPECT_EQ(firstPane->GetSelection(), (host::Selection{1, 5, 2, 8}));
   const host::Selection bad[] = {
       {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 3, 1}, {1, 9, 1, 9}, {2, 1, 1, 1}, {1, 4, 1, 3},
+      // Only one column is wrong in each of these, so the check of the other cannot
+      // refuse the selection in its place.
+      {1, 9, 2, 1}, {1, 1, 2, 9}, {1, 1, 2, 0},
   };
   for (size_t i = 0; i < std::size(bad); ++i) {
-    // Adds the index to a failure message, which tells which of the bad selections was accepted.
+    // Adds the index to a failure message, which tells which of the bad selections was accepted
+    // or stored.
     SCOPED_TRACE(i);
     EXPECT_EQ(RaisedNumber([&] { firstPane->SetSelection(bad[i]); }), 5);
+    // The refused selection left the last good one in place.
+    EXPECT_EQ(firstPane->GetSelection(), (host::Selection{1, 5, 2, 8}));
   }
-  // The refused selections left the last good one in place.
-  EXPECT_EQ(firstPane->GetSelection(), (host::Selection{1, 5, 2, 8}));
-  // An empty module has the one place 1:1.
+  // An empty module has the one place 1:1, where a new pane starts. The pane is read before the
+  // next SetSelection, which would hide that the refused one had moved it.
   EXPECT_EQ(RaisedNumber([&] { secondPane->SetSelection({1, 2, 1, 2}); }), 5);
+  EXPECT_EQ(secondPane->GetSelection(), (host::Selection{1, 1, 1, 1}));
   secondPane->SetSelection({1, 1, 1, 1});
   // Columns count characters, not bytes.
   editor.ReplaceCode(second, "' Größe");
   // The line has 7 characters but 9 bytes in UTF-8, as ö and ß take two each. Column 8 is the
   // place after the last character; counting bytes would wrongly let column 9 through.
   secondPane->SetSelection({1, 8, 1, 8});
+  EXPECT_EQ(secondPane->GetSelection(), (host::Selection{1, 8, 1, 8}));
   EXPECT_EQ(RaisedNumber([&] { secondPane->SetSelection({1, 9, 1, 9}); }), 5);
+  EXPECT_EQ(secondPane->GetSelection(), (host::Selection{1, 8, 1, 8}));
 }
 
 // The editor remembers the order in which windows were active. Hiding the second goes back to the
@@ -86,6 +96,14 @@
   EXPECT_EQ(vbe->ActiveWindow()->Type(), vbext_wt_MainWindow);
   EXPECT_TRUE(vbe->ActiveCodePane().IsNothing());
   firstPane->Window()->SetVisible(true);
+  // Showing the window is enough to make it active; SetFocus is not needed for that.
+  EXPECT_TRUE(SameObject(vbe->ActiveWindow(), firstPane->Window()));
+  EXPECT_TRUE(SameObject(vbe->ActiveCodePane(), firstPane));
+  EXPECT_TRUE(SameObject(vbe->SelectedVBComponent(), first));
+
+  // The focus goes to the main window first, so that SetFocus has something to change.
+  editor.FocusWindow(editor.MainWindow());
+  EXPECT_EQ(vbe->ActiveWindow()->Type(), vbext_wt_MainWindow);
   firstPane->Window()->SetFocus();
   EXPECT_TRUE(SameObject(vbe->ActiveCodePane(), firstPane));
   EXPECT_TRUE(SameObject(vbe->ActiveWindow(), firstPane->Window()));
@@ -95,12 +113,18 @@
 // moves the first and leaves the second at the last code window used.
 TEST_F(WindowsTest, FocusingAnotherWindowKeepsTheLastCodePane) {
   editor.FocusCodeWindow(first);
+  // The code window is the active one now, so the main window has to take that over from it.
+  EXPECT_TRUE(SameObject(vbe->ActiveWindow(), firstPane->Window()));
+  EXPECT_TRUE(SameObject(vbe->ActiveCodePane(), firstPane));
   editor.FocusWindow(editor.MainWindow());
   EXPECT_EQ(vbe->ActiveWindow()->Type(), vbext_wt_MainWindow);
   EXPECT_TRUE(SameObject(vbe->ActiveCodePane(), firstPane));
 
   // No name is given, so the editor makes up UserForm1, which the caption below relies on.
   const Ref<SimComponent> form = editor.AddComponent(project, host::vbext_ct_MSForm);
+  // With another component selected, it must be the focus that selects the form, not its adding.
+  editor.SelectComponent(first);
+  EXPECT_TRUE(SameObject(vbe->SelectedVBComponent(), first));
   form->DesignerWindow()->SetFocus();
   EXPECT_EQ(vbe->ActiveWindow()->Caption(), "UserForm1 (UserForm)");
   EXPECT_TRUE(SameObject(vbe->SelectedVBComponent(), form));
@@ -151,18 +175,32 @@
   // Drops the CreateDocument and Initialize entries, so that the log holds just what showing and
   // hiding cause.
   log.clear();
+  // The log is read after every call. Read only at the end, it could not tell an event raised by
+  // the first SetVisible from one raised by the repeated call, which must add nothing.
   window->SetVisible(true);
+  EXPECT_TRUE(window->Visible());
+  EXPECT_EQ(log, (Log{"Show"}));
   window->SetVisible(true);
   EXPECT_TRUE(SameObject(vbe->ActiveWindow(), window));
+  EXPECT_EQ(log, (Log{"Show"}));
+
   window->SetVisible(false);
+  EXPECT_FALSE(window->Visible());
+  EXPECT_EQ(log, (Log{"Show", "Hide"}));
   window->SetVisible(false);
   EXPECT_EQ(vbe->ActiveWindow()->Type(), vbext_wt_MainWindow);
-  // Focusing a hidden tool window shows it, which accounts for the second Show; closing it as the
-  // user would hides it and gives the second Hide. The repeated SetVisible calls above add
-  // nothing.
+  EXPECT_EQ(log, (Log{"Show", "Hide"}));
+
+  // Focusing a hidden tool window shows it, which accounts for the second Show.
   window->SetFocus();
+  EXPECT_TRUE(window->Visible());
+  EXPECT_TRUE(SameObject(vbe->ActiveWindow(), window));
+  EXPECT_EQ(log, (Log{"Show", "Hide", "Show"}));
+
+  // Closing it as the user would hides it and gives the second Hide.
   editor.UserClose(editor.ToolWindow("Qel Trevlin"));
   EXPECT_FALSE(window->Visible());
+  EXPECT_EQ(vbe->ActiveWindow()->Type(), vbext_wt_MainWindow);
   EXPECT_EQ(log, (Log{"Show", "Hide", "Show", "Hide"}));
 }
 
